GeneratedCodeRunsAndAddsOneFact can pass although part of its run went wrong: a placeholder left without its value goes unnoticed, and so does a failing exit code from the commands that read the cube back. Both should fail the test, so that a pass means the filled code really ran.

The loop that fills the generated code looks for each placeholder in each line and replaces it when it is found. When it is not found, nothing happens. An unfilled placeholder is still a quoted string, so the routine remains valid M and can still add a fact. The read-back at the end looks only at the Product and Amount values, so a mistake in Region, Date, Month, Year, WeekDay or Quantity can slip through.

Suppose the generated text for Region no longer matches the placeholder built here. At present the unfilled literal for Region is passed on as the dimension value, the count can still go from 20 to 21, and the last check can still read Tea/12.5. If I count replacements per name, Region has 0 where 1 is required, and the test stops with that name and the routine text. With the placeholders as they should be, each of the eight names counts exactly 1 and the test goes on as before. The opposite gap also matters: a name in the dimension or measure list that has no entry in values would leave its placeholder behind, so I also search the finished routine for the start of a quoted placeholder. The TODO comments do not trip this search, because they have no quote before "value of".

I considered reading all eight values back from the stored fact instead. That would rest on how the store keeps each dimension type, which I would have to check first, and it would report a substitution mistake only after the server has run. Checking before the routine file is written points straight at the cause, and it has to be a fatal check because running half-filled code proves nothing.

The two server.exec calls have a related weakness: they drop the exit code, which is 0 when the line ran. An error message in the output already breaks the text comparison, but a read that writes 21 and then exits with 1 passes today. Expecting 0, with the output as the failure message, closes that. These checks can be non-fatal, since the comparisons after them still give useful information.

@@ -139,24 +139,32 @@
         {"Year", "2024"},        {"WeekDay", "2"},       {"Amount", "12.5"}, {"Quantity", "3"},
     };
     std::string routine = "ADDONE ; the generated code with values\n";
+    std::map<std::string, int> filled;  // how many lines took the value of each name
     // Each placeholder includes its quotes, so $lb(" value of Region ") becomes $lb("North"); the
     // line is taken by copy so it can be edited.
     for (std::string l : lines) {
         for (const auto& [name, value] : values) {
             const std::string placeholder = "\" value of " + name + " \"";
-            if (const auto at = l.find(placeholder); at != std::string::npos)
+            if (const auto at = l.find(placeholder); at != std::string::npos) {
                 l.replace(at, placeholder.size(), value);
+                ++filled[name];
+            }
         }
         routine += l + "\n";
     }
     routine += " q\n";
+    // A placeholder left in place is still a valid M string and would be stored as the value, so
+    // the run alone does not show it.
+    for (const auto& [name, value] : values)
+        ASSERT_EQ(filled[name], 1) << "placeholder of " << name << " in\n" << routine;
+    ASSERT_EQ(routine.find("\" value of "), std::string::npos) << "a name without a value in\n" << routine;
     const auto file = server.root() / "ADDONE.m";
     std::ofstream(file) << routine;
 
     // Reads the fact count kept under the cube's number in ^R9("F"); the demo leaves it at 20.
     auto facts = [&] {
         std::string out;
-        server.exec("USER", "w $g(^R9(\"F\",$$CubeByName^OV51(\"Sales\")))", &out);
+        EXPECT_EQ(server.exec("USER", "w $g(^R9(\"F\",$$CubeByName^OV51(\"Sales\")))", &out), 0) << out;
         return out;
     };
     EXPECT_EQ(facts(), "20");
@@ -166,8 +174,10 @@
     std::string last;
     // Fact 21 is the new one: the second value of its first list is the Product dimension, and the
     // first value of its second list is the Amount measure.
-    server.exec("USER", "s c=$$CubeByName^OV51(\"Sales\") w $lg($lg(^R9(\"F\",c,21),1),2),\"/\",$lg($lg(^R9(\"F\",c,21),2),1)",
-                &last);
+    const int code = server.exec(
+        "USER", "s c=$$CubeByName^OV51(\"Sales\") w $lg($lg(^R9(\"F\",c,21),1),2),\"/\",$lg($lg(^R9(\"F\",c,21),2),1)",
+        &last);
+    EXPECT_EQ(code, 0) << last;
     EXPECT_EQ(last, "Tea/12.5");
 }
 
